The message layout benchmark reports a single time for `Convert`, with kinsoku and the paragraph and bracket indents both switched on. That total does not show how much of the time goes to either rule, so whoever wants to make this hot path cheaper has to guess where to start. ICU's break iterator would stand in for the kinsoku part only, so that cost matters for the comparison too. The closing table should also give the time for the same message without kinsoku, without the indents and without both, and how much each saves. The existing benchmark names and rows should stay.

`BM_Convert` sets `s.kinsoku = s.down = 1` and times the layout of one message of real prose. The closing table then prints that one figure as "Convert (layout with kinsoku)" with the goal of under 20 us, followed by the ICU rows. The figure answers whether the layout is fast enough, but not what it is spent on. Somebody who wants to speed up `Convert` cannot tell from it whether the line-start prohibition, the indents or the plain placing of characters deserves attention first.

The ICU rows make the gap more noticeable. The iterator only finds break opportunities, whereas `Convert` also positions each character and handles the bracket indent. The ratio against the whole of `Convert` is worth keeping, because it is a conservative comparison. Still, the part that ICU would really take over is kinsoku, and its cost does not appear in the output.

Both rules already have a switch in `MesTextSettings`. With `kinsoku` off, `IsKinsoku` always returns false, and with `down` off, `IsDownStr` does the same. I can therefore time the same call on the same text with a rule off and compare the result with the full run. The alternative is to time `IsKinsoku` and `IsDownStr` directly in loops of their own. That would leave out the pen movement and the extra wrapping decisions a rule causes, and the layout may not even reach its answers through those public functions.

To keep the runs comparable, the measuring body must be one piece of code. I turn the present `BM_Convert` body into `RunConvert`, which takes the two settings as parameters, and `BM_Convert` becomes a call with 1 and 1. Copying the function three times would invite the window settings to drift apart, and then the differences would mean nothing. The missing-document check sits in the shared body, so the new runs skip with the same message when the FAQ is not installed. I prefer plain wrapper functions to registered arguments, because arguments would make several variants share one function name, and `RatioCollector` stores times by function name. Wrappers also keep the name `BM_Convert`, so an exact filter on it still works.

I include a run with both rules off as well as the two with one rule off. The rules need not be independent: an indent changes the line width and so decides which characters arrive at the right edge. The two separate savings may therefore not add up to the combined one, and the third row shows this instead of leaving the reader to assume a sum. It also gives the cost of bare layout, which is a floor for work on the rules alone.

As an example with made-up times, suppose `BM_Convert` takes 10 us and the run without kinsoku takes 8 us. Today the table prints only 10.00 us for `Convert`, and the 8 us does not exist. With the new rows it still prints that line, and below it "without kinsoku" with 8.00 us, 2.00 us less, 20.0 % of Convert.

A saving is the difference of two separate timings, so noise can push a small one below zero. If the run without the indents took 10.1 us against the same 10 us, the row would show -0.10 us and -1.0 %. I leave the sign in place, because clamping to zero would hide that the difference is lost in the noise. When a filter leaves out a variant, `get` returns 0 and its row is omitted, just as the ICU rows are. The same condition requires a positive time for `BM_Convert`, so the percentage never divides by zero.

Two things are worth checking on a run. The `chars` counter should probably be equal in all four `Convert` benchmarks, since the rules move characters rather than drop them. An unfiltered run also takes longer, because there are three more benchmarks, and a filter that matches `BM_Convert` as a prefix now selects them too.

@@ -47,7 +47,9 @@
     return text;
 }
 
-void BM_Convert(benchmark::State& state) {
+// Convert over the message, with the line-start prohibition and the paragraph
+// and bracket indents each on (1) or off (0).
+void RunConvert(benchmark::State& state, uint8_t kinsoku, uint8_t down) {
     const std::string& text = Message();
     if (text.empty()) return state.SkipWithError("debian-faq-ja is not installed");
     CMesTextBuffer buf;
@@ -55,7 +57,8 @@
     MesTextSettings& s = buf.Settings();
     s.left = 8, s.top = 8, s.right = 645, s.bottom = 116;
     s.fontSize = 24, s.lineSpacing = 4, s.charSpacing = 1;
-    s.kinsoku = s.down = 1;
+    s.kinsoku = kinsoku;
+    s.down = down;
     OutItem items[3] = {};
     items[0].code = FUNC_CLEAR;
     items[1].isString = 1;
@@ -74,6 +77,15 @@
     }
     state.counters["chars"] = static_cast<double>(words);
 }
+
+void BM_Convert(benchmark::State& state) { RunConvert(state, 1, 1); }
+
+// The same message with rules switched off: the time saved against BM_Convert
+// is what they cost. The rules influence each other's line ends, so the two
+// single savings need not add up to that of BM_ConvertPlain.
+void BM_ConvertNoKinsoku(benchmark::State& state) { RunConvert(state, 0, 1); }
+void BM_ConvertNoIndent(benchmark::State& state) { RunConvert(state, 1, 0); }
+void BM_ConvertPlain(benchmark::State& state) { RunConvert(state, 0, 0); }
 
 std::unique_ptr<icu::BreakIterator> StrictJapanese() {
     UErrorCode status = U_ZERO_ERROR;
@@ -124,6 +136,9 @@
 }  // namespace
 
 BENCHMARK(BM_Convert);
+BENCHMARK(BM_ConvertNoKinsoku);
+BENCHMARK(BM_ConvertNoIndent);
+BENCHMARK(BM_ConvertPlain);
 BENCHMARK(BM_IcuLineBreak);
 BENCHMARK(BM_IcuLineBreakFromSjis);
 
@@ -133,6 +148,23 @@
         const double ours = get("BM_Convert");
         std::printf("\nOne message of %zu bytes of real prose:\n", Message().size());
         if (ours > 0) std::printf("  %-48s %7.2f us   (goal < 20 us)\n", "Convert (layout with kinsoku)", ours * 1e6);
+        // Differences of two timings: noise can turn a small saving negative.
+        const struct {
+            const char* name;
+            const char* label;
+        } variants[] = {
+            {"BM_ConvertNoKinsoku", "  without kinsoku"},
+            {"BM_ConvertNoIndent", "  without the indents"},
+            {"BM_ConvertPlain", "  without both"},
+        };
+        for (const auto& variant : variants) {
+            const double without = get(variant.name);
+            if (ours > 0 && without > 0) {
+                const double saved = ours - without;
+                std::printf("  %-48s %7.2f us   %5.2f us less, %5.1f %% of Convert\n", variant.label, without * 1e6,
+                            saved * 1e6, saved / ours * 100);
+            }
+        }
         for (const char* name : {"BM_IcuLineBreak", "BM_IcuLineBreakFromSjis"}) {
             if (ours > 0 && get(name) > 0) {
                 std::printf("  %-48s %7.2f us   their time / ours %5.2f\n", name, get(name) * 1e6, get(name) / ours);
